Registration and password reset send the verification code to the service exactly as it arrives. A code pasted with a space or line break, or typed as full-width digits through a Chinese input method, therefore goes out altered and is probably refused although the user has the right one. Both commands should accept such codes and send the plain digits. Passwords and email addresses stay as typed.

Both cloud_register and cloud_reset_password put their code argument straight into account_body, so the service gets the bytes the window passed. A verification code is copied from a message or typed by hand, and either way can change its bytes without changing what the user sees as the code. A paste can bring a trailing line break or a space between digit groups, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The service probably compares the code as text, so the user is told that a correct code is wrong.

I want one helper, clean_code, next to device_id in the anonymous namespace, and both commands call it while building the body. Doing this separately in each command would let the two drift apart, and a user who can register with a pasted code should be able to reset a password with one too. Trimming only the ends would be shorter, but it would miss a code shown in groups, so blanks are dropped wherever they stand. The helper does not check the length or refuse letters, because I do not know what codes the service may issue. Anything it does not recognise is copied through, and the service still decides.

With the code "12 34" followed by a line break, the register body today carries those same six bytes under "code". With the helper it carries "1234". The full-width form of 1234 is twelve bytes in UTF-8 and is sent as those twelve bytes today; afterwards it also becomes "1234". A plain "1234", which the existing tests pass to both commands, comes out unchanged.

The byte handling needs some care. The full-width digits share the bytes EF BC, and their third byte runs from 0x90 to 0x99, so the digit is the distance from 0x90. Comparing against char literals keeps this right whether char is signed or not, since both sides have the same type. The size check comes before the third byte is read, so a text that ends after EF BC is copied as it is. Full-width letters have a different second byte or a third byte outside that range and are also kept. The ideographic space, U+3000, is dropped like an ASCII blank. A code of blanks alone becomes an empty string and is still sent, so the answer to it remains the service's. The temporary string lives until account_body has returned, which is long enough for the string_view pairs it takes.

The password fields in both bodies must stay exactly as typed, because a blank there can be intended, and the email is passed on as before. Tests should read the "code" member of the body that was sent, for both commands: once with inner and trailing blanks, once with full-width digits and an ideographic space, and once with a letter that must survive. A password containing a space should be checked in the same requests to arrive unchanged.

@@ -26,6 +26,33 @@
 // The returned std::unexpected converts to the result type of each command, whatever its value
 // type.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The verification code to send for the text that the user typed or pasted. Blanks are dropped
+// wherever they stand, and the full-width digits of a Chinese input method become ASCII digits.
+// Everything else is kept, so judging the code stays with the service.
+std::string clean_code(std::string_view typed) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  // U+FF10 to U+FF19 start with these two bytes; the third is 0x90 plus the digit.
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (kAsciiBlanks.find(typed.front()) != std::string_view::npos) {
+      typed.remove_prefix(1);
+    } else if (typed.starts_with(kWideBlank)) {
+      typed.remove_prefix(kWideBlank.size());
+    } else if (typed.size() >= 3 && typed.starts_with(kWideDigitLead) && typed[2] >= '\x90' &&
+               typed[2] <= '\x99') {
+      code += static_cast<char>('0' + (typed[2] - '\x90'));
+      typed.remove_prefix(3);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
 
 // The device id that the login and the registration send in their body.
 std::expected<std::string, std::string> device_id(const std::filesystem::path& db) {
@@ -72,7 +99,8 @@
   if (auto main = require_main_window(window_label); !main) return fail(std::move(main.error()));
   auto device = device_id(db);
   if (!device) return fail(std::move(device.error()));
-  auto body = account_body({{"email", email}, {"password", password}, {"code", code}, {"device_id", *device}});
+  auto body = account_body(
+      {{"email", email}, {"password", password}, {"code", clean_code(code)}, {"device_id", *device}});
   // Nothing from the reply is kept, so the user still has to log in afterwards.
   auto reply = cloud_request(db, "POST", "/account/register", std::nullopt, body);
   if (!reply) return fail(cloud_error_text(reply.error()));
@@ -85,7 +113,7 @@
   if (auto main = require_main_window(window_label); !main) return fail(std::move(main.error()));
   // Unlike login and registration, this body carries no device id, so no device lookup can make it
   // fail.
-  auto body = account_body({{"email", email}, {"code", code}, {"new_password", new_password}});
+  auto body = account_body({{"email", email}, {"code", clean_code(code)}, {"new_password", new_password}});
   auto reply = cloud_request(db, "POST", "/account/reset_password", std::nullopt, body);
   if (!reply) return fail(cloud_error_text(reply.error()));
   return Json(nullptr);
